The text limit tests try an oversized emoji sequence in the guarded edit only behind letters that fit. Please also cover text whose very first character is larger than the limit, both in TextLimit's cutting and in the guarded edit. No part of such a character may remain, and text that fits must survive.

The guarded edit check inserts "ab" followed by kFamily into an edit limited to three characters and expects "ab". Two letters always survive there, so the cut has a safe place to stop. The harder case is a sequence at the very start, where the only correct cut leaves nothing at all. A cut that insisted on keeping at least one visible character, or that fell back to splitting the sequence, could still satisfy the "ab" check.

TextLimit counts code points but cuts only where a character the user sees ends. kFamily is three emoji joined by two U+200D, so it counts as five. With a limit of 4, fitting has to return an empty string, and with 5 it has to return the whole sequence. Checking both limits pins the boundary, so an implementation that always rejects long sequences fails too. The accented letter counts as two, so a limit of 1 must give an empty string instead of a bare "e".

cutAt needs its own case because it removes what stands just before the caret. For kFamily followed by "xy", with the caret at 8 UTF-16 units and a limit of 3, the text holds seven characters, four too many. Taking out exactly four would leave a fragment of the sequence, so all five go, the result is "xy" and the caret moves to 0. That the text ends up one character below the limit is intended. It also shows that the end of the text stays when removing what precedes the caret is enough.

I put the TextLimit cases in a test of their own, so that a failure names this situation, and extend the guarded edit test where its sequence check already stands. Inserting kFamily alone into the cleared edit must leave it empty. I then insert "abc", which exactly fills the limit of three, to confirm that the edit still accepts text after refusing everything. The expectations follow from the documented contract of TextLimit and TextGuard, so the program itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(caret, 0);
 }
 
+TEST_F(TextLimitTest, AFirstCharacterOverTheLimitGoesWhole)
+{
+    // The sequence counts as five and the accented letter as two.
+    EXPECT_EQ(TextLimit::fitting(kFamily, 4), QString());
+    EXPECT_EQ(TextLimit::fitting(kFamily, 5), kFamily);
+    EXPECT_EQ(TextLimit::fitting(kAccented, 1), QString());
+
+    // Before the caret too: what follows the caret stays.
+    QString pasted = kFamily + QStringLiteral("xy");
+    int caret = 8;
+    TextLimit::cutAt(pasted, caret, 3);
+    EXPECT_EQ(pasted, QStringLiteral("xy"));
+    EXPECT_EQ(caret, 0);
+}
+
 TEST_F(TextLimitTest, ControlCharactersGoAndLineBreaksBetweenWordsBecomeASpace)
 {
     EXPECT_EQ(TextLimit::withoutControls(QStringLiteral("Greek\tYogurt")), QStringLiteral("Greek Yogurt"));
@@ -91,4 +106,10 @@
     edit.insert(QStringLiteral("ab") + kFamily);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     EXPECT_FALSE(splitsACharacter(edit.text()));
+    // Alone it leaves the edit empty, and ready for text that fits.
+    edit.clear();
+    edit.insert(kFamily);
+    EXPECT_EQ(edit.text(), QString());
+    edit.insert(QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
